Closing a file can hang forever when one of its overlapped transfers is still running. If that transfer fails with EINVAL while the close is waiting for it, the transfer waits for the file's lock and the close keeps holding that lock, so neither can go on. Closing in this situation should finish: the transfer runs to its end, including the buffered repeat when the unbuffered route was refused, and only then are the descriptors closed. The results of transfers and the lasting switch to buffered transfers after a refusal should stay as they are.

Close takes m_lock and, still holding it, calls Drain on the worker, which returns when every job posted so far has run. That order is deliberate, because the jobs carry bare descriptor numbers and a closed number can be given to another file. The wait is only safe if a job can always end without m_lock, and TransferAt breaks that condition. It is the function that an overlapped request uses to move its data, so it runs inside posted jobs.

In TransferAt, every result other than EINVAL returns straight away. On EINVAL the function takes m_lock, compares fd with m_unbufferedHandle, sets m_unbufferedRefused and picks up m_handle. If Close is inside Drain on another thread at that moment, the job blocks on the guard and Drain waits for the job. The lock is recursive, but that helps only the thread that already holds it, and the worker is a different thread.

Take a file with m_handle 7 and m_unbufferedHandle 8, and a posted write of 4096 bytes at offset 8192 from an aligned buffer. It goes out on descriptor 8 and the file system answers EINVAL. With the present lines, a Close that is already draining never returns and the buffered repeat on descriptor 7 never starts. With the new lines, the job reads 7 from m_handle, marks the refusal and writes the whole block there. The job then ends, Drain returns, and Close goes on to the descriptors.

The fallback itself is not even needed for the hang. If the same file has a transfer on descriptor 7 that fails with a genuine EINVAL, the present code takes the guard before it finds that fd differs from m_unbufferedHandle. That job blocks too, although it has nothing to repeat. After the change it compares 7 with 8 and returns EINVAL at once, which is the result it gets today whenever no Close is in the way.

The obvious alternative is to let Close drain before it takes the lock. I decide against it because the lock also keeps GetTransferHandle from giving out the old descriptors during the wait. Without it, another thread could obtain descriptor 7 and post a job just before Close shuts that descriptor, which is exactly the danger the comment in Close describes. It would also not help a derived class that calls Close with m_lock already held. So the wait stays under the lock, and the job stops needing the lock.

TransferAt needs three members for its fallback, and two of them are already stable while it runs. The caller obtained fd from GetTransferHandle, which holds m_lock and opens the file first, so the writes to m_handle and m_unbufferedHandle happen before the transfer. They change again only when the file is closed, and for a posted job Close waits before it touches them. Plain reads of both are therefore free of races. This relies on derived classes calling OpenUnbuffered only while opening, as the header asks; I still have to check that they do.

The third member, m_unbufferedRefused, is different, because the job writes it while other threads may read it. Without the lock on the writing side, a plain bool would be a data race. The member's type belongs to the header, so I keep it a bool and go through std::atomic_ref, which C++20 provides; the defaulted comparison operator in CIOStatus already requires that version. The store in TransferAt becomes atomic, and so do the reads that can meet a running job: the one in CopyFrom, the one in GetTransferHandle and the one in IsUnbuffered.

CopyFrom is easy to overlook here. It holds the source's lock while it reads the flag, and until now that was enough, but a job of the source may now set the flag regardless of that lock. The source is const and std::atomic_ref accepts no const object in C++20, so a small helper casts the constness away and only loads. If the copy misses a refusal that arrives a moment later, its first refused transfer falls back and sets the flag for the copy as well.

Relaxed ordering is sufficient, since the flag publishes no other data. A transfer that reads the old value tries the unbuffered descriptor, is refused and repeats itself buffered, which can already happen today to jobs that were queued with descriptor 8 before the first refusal. A thread that has completed the refused request sees the flag set, because the completion already orders the store before its later read. The rule that a file stays buffered after a refusal therefore holds as before.

Not every overlapped transfer runs in a job. An overlapped read through Perform transfers on the calling thread, so Drain does not cover it. The header leaves it to the caller not to close a file while an overlapped request runs on it, and a caller who breaks that rule already risks having fd closed during the transfer. Synchronous transfers hold m_lock throughout, so for them the unlocked reads in TransferAt make no difference.

The rule that a job must not take m_lock deserves to be written down, because the hang comes from two functions that each look correct alone. I state it in the comment at the top, in Close next to the wait, and in TransferAt where somebody might be tempted to put the guard back.

A test should hold a posted transfer back until another thread is inside Close, then let it fail with EINVAL on the unbuffered descriptor. It should check that Close returns within a generous limit, that the request succeeds and that the data are in the file. A second case should let a transfer on the buffered descriptor fail with EINVAL during Close and expect that error unchanged. Forcing the EINVAL probably needs a hook below Platform::WriteAt, and a run under a thread sanitizer would be a good check on the unlocked reads.

@@ -3,7 +3,8 @@
  * demand, GetTransferHandle picks the buffered or unbuffered descriptor, and TransferAt moves the
  * data and falls back to buffered when the other is refused. Synchronous calls do this under
  * m_lock, while overlapped requests post jobs to a worker made on first use. The lock is
- * recursive, because these methods call each other while holding it.
+ * recursive, because these methods call each other while holding it. A posted job runs without the
+ * lock and must not take it, because Close holds it while waiting for the jobs to end.
  */
 #include "engine/foundation/files/File.h"
 
@@ -11,9 +12,26 @@
 #include "engine/foundation/files/UnbufferedIO.h"
 #include "platform/fileio/PositionedIO.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace Vantor {
+
+namespace {
+
+// Reads CFile::m_unbufferedRefused. A posted job may set that flag at any moment without m_lock
+// (see TransferAt), so each access that can meet a running job has to be atomic. Close and CopyFrom
+// store it plainly, because no job of the file is left by then.
+//
+// Relaxed order is enough: the flag guards no other data, and a transfer that misses a refusal is
+// refused itself and falls back in its turn.
+bool IsRefused(const bool& refused)
+{
+    // std::atomic_ref accepts no const object in C++20. The cast is harmless, as this only loads.
+    return std::atomic_ref<bool>(const_cast<bool&>(refused)).load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 CFile::CFile(const CFile& other)
 {
@@ -50,7 +68,9 @@
         CCriticalSectionGuard guard(other.m_lock);
         path = other.m_path;
         overlapped = other.m_overlapped;
-        refused = other.m_unbufferedRefused;
+        // The source's lock does not keep its running jobs from setting the flag. A copy that
+        // misses a refusal finds out by its own first refused transfer.
+        refused = IsRefused(other.m_unbufferedRefused);
         if (other.m_handle >= 0) {
             handle = Platform::DuplicateDescriptor(other.m_handle);
             // Saved at once, since a later call may overwrite errno. It stays 0 when the source
@@ -91,7 +111,9 @@
 {
     CCriticalSectionGuard guard(m_lock);
     // Posted jobs carry bare descriptor numbers, so they must have ended before the descriptors
-    // are closed: the system can give a closed number to another file.
+    // are closed: the system can give a closed number to another file. The lock is held during the
+    // wait so that GetTransferHandle cannot give the old descriptors to another transfer meanwhile.
+    // The wait ends only because a job does not take the lock itself (see TransferAt).
     if (m_worker) m_worker->Drain();
     Platform::CloseDescriptor(m_handle);
     m_handle = -1;
@@ -114,7 +136,8 @@
     CCriticalSectionGuard guard(m_lock);
     // Called first because opening the file may also create the unbuffered descriptor tested next.
     const int fd = GetHandle(whyNot);
-    if (fd >= 0 && m_unbufferedHandle >= 0 && !m_unbufferedRefused && IsUnbufferedTransfer(offset, buffer, size))
+    if (fd >= 0 && m_unbufferedHandle >= 0 && !IsRefused(m_unbufferedRefused) &&
+        IsUnbufferedTransfer(offset, buffer, size))
         return m_unbufferedHandle;
     return fd;
 }
@@ -124,18 +147,20 @@
     int error = write ? Platform::WriteAt(fd, offset, buffer, size) : Platform::ReadAt(fd, offset, buffer, size);
     // Only EINVAL can mean that the unbuffered route was refused; other errors are final here.
     if (error != EINVAL) return error;
-    int buffered;
-    {
-        // The unbuffered descriptor stays open until the file is closed: other transfers may use it.
-        CCriticalSectionGuard guard(m_lock);
-        // EINVAL on the buffered descriptor is a genuine error, and without a main handle there is
-        // nothing to fall back to.
-        if (fd != m_unbufferedHandle || m_handle < 0) return error;
-        // From now on GetTransferHandle gives out the buffered handle, so later transfers skip the
-        // failing attempt.
-        m_unbufferedRefused = true;
-        buffered = m_handle;
-    }
+    // No lock here: this may be a posted job, and Close holds m_lock while it waits for the jobs, so
+    // taking the lock would leave both waiting for each other.
+    //
+    // The two descriptors can be read without it. They were set before GetTransferHandle gave out
+    // fd under the lock, and they change again only when the file is closed, which waits for the
+    // posted jobs first.
+    const int buffered = m_handle;
+    // EINVAL on the buffered descriptor is a genuine error, and without a main handle there is
+    // nothing to fall back to.
+    if (fd != m_unbufferedHandle || buffered < 0) return error;
+    // From now on GetTransferHandle gives out the buffered handle, so later transfers skip the
+    // failing attempt. The store is atomic because other threads may be reading the flag. The
+    // unbuffered descriptor stays open until the file is closed: other transfers may use it.
+    std::atomic_ref<bool>(m_unbufferedRefused).store(true, std::memory_order_relaxed);
     // Repeats the whole transfer from its original offset, not just a remainder.
     return write ? Platform::WriteAt(buffered, offset, buffer, size) : Platform::ReadAt(buffered, offset, buffer, size);
 }
@@ -212,7 +237,7 @@
 bool CFile::IsUnbuffered()
 {
     CCriticalSectionGuard guard(m_lock);
-    return m_unbufferedHandle >= 0 && !m_unbufferedRefused;
+    return m_unbufferedHandle >= 0 && !IsRefused(m_unbufferedRefused);
 }
 
 uint32_t GetSystemPageSize()
